An analysis document can carry simulator settings that make no sense, and they are taken over without a word: a negative BondDampingZ, ColDampingZ or SlowDampingZ, a negative mixing radius (MixRadius or the X, Y and Z ones), or a StopConditionType that names no known stop condition. The user then gets a run that misbehaves or never stops as asked, with no hint why. Such a value should be replaced by the one used when the element is absent, with a message giving the setting, the value found and the value used. The document should still open, and zero must stay valid.

ReadSimulatorXML takes the three damping ratios straight from LoadNum, which only supplies a default when an element gives no usable number. The sign of the number is never looked at, so a document with BondDampingZ set to -0.1 leaves -0.1 in the simulator. A negative damping ratio has no physical meaning here: instead of taking energy out of a bond it probably puts energy in, and the run then diverges for a reason the user has no way to see.

The mixing radii have the same gap. The single MixRadius element is copied into all three components, and XMixRadius, YMixRadius and ZMixRadius are read one by one, in both cases without a check. A radius below zero describes no distance. What the blending code makes of it is probably close to no blending at all, but the user asked for something and should hear that it was not usable.

StopConditionType is a code rather than a quantity. CVX_Sim names seven of them, from StopNone, which is 0, to StopMotionFloor, which is 6. The reader accepts any integer, so a 9 is stored as it stands. StopConditionMet most likely matches no case for it, and the run goes on as if no condition had been asked for, again in silence.

There are two ways to treat such values: refuse the document, or replace the value and say so. The comment above ReadSimulatorXML reserves refusal for a non-positive horizon or velocity limit and for a failing ReadExtraXML. I want to keep it that way, because a document that opens today should still open. Damping, mixing radii and the stop condition all have a default that applies when the element is absent, so falling back to that default is predictable and keeps the rest of the document usable.

For the quantities I use a small function, NotNegative, which takes the tag, the value and the fallback, and returns either the value or the fallback with one message. LoadNotNegative wraps it around LoadNum for the six elements that are read that way. Passing Missing as the fallback means that an absent element and a negative one end at the same number, so no second set of defaults has to be kept in step with the first.

MixRadius needs NotNegative on its own, because the reader must know whether the element is present before it decides to skip the per-axis ones. I keep the FindLoadElement call exactly as it is and only check the sign of r afterwards. Switching this element to LoadNum would also change how odd text in it is treated, which is a separate question. A negative MixRadius therefore gives three zero radii, and the per-axis elements are still not consulted, since the document did choose the single form.

With BondDampingZ at -0.1, the present lines store -0.1 and add no message. The new lines store 0.1 and add "BondDampingZ -0.1 is negative; 0.1 used." With StopConditionType at 9, the present lines store 9, while the new ones store 0 and add "StopConditionType 9 names no stop condition; 0 used." A type of 2 is stored as 2 in both cases, without any message.

Zero is the boundary that matters. A damping ratio of 0 means no damping and a radius of 0 means no mixing, and both are legitimate, so the test is v >= 0 and not v > 0. I set no upper bound, because a ratio above 1 is merely overdamped and may well be intended. SlowDampingZ deserves a remark: its document default is 1.0, while the simulator's own member starts at 0.001. A negative value gets 1.0, the same as an absent element inside the Damping group, and the message states the number, so the user can correct it if that is too strong.

The fallback code is written as StopNone, so the stop condition check is tied to the names in CVX_Sim. If a further condition is ever added after StopMotionFloor, the upper bound has to move with it. StopConditionValue is still read when the type is replaced, so it stays available if the user picks a proper condition later. Two comments need attention as well: the one above ReadSimulatorXML should describe the replacement, and the one in ReadTSA says that only refused values report, which no longer covers what happens.

A test should read a document with each of the three damping ratios negative and check the defaults 0.1, 1 and 1, the three messages and a true result. Further cases should cover a negative MixRadius, a single negative axis next to two sound ones, and stop types -1, 0, 6 and 7, where only -1 and 7 are replaced. Zero damping must come through unchanged and add no message. Passing no Message must work too, since ReadTSAFile is called that way in places. Whether each front end displays the messages of a successful read still has to be checked.

@@ -77,6 +77,23 @@
     return os.str();
 }
 
+// v when it is zero or more, otherwise Fallback with one message. For settings that mean nothing
+// below zero, in a document that is usable without them.
+double NotNegative(const char* Tag, double v, double Fallback, std::string* Message)
+{
+    // Zero is a sound setting (no damping, no mixing) and is kept.
+    if (v >= 0) return v;
+    if (Message)
+        *Message += std::string(Tag) + " " + Str(v) + " is negative; " + Str(Fallback) + " used.\n";
+    return Fallback;
+}
+
+// Like LoadNum, but a negative number gives Missing too, with a message of its own.
+double LoadNotNegative(CXmlTree& X, const char* Tag, double Missing, std::string* Message)
+{
+    return NotNegative(Tag, LoadNum(X, Tag, Missing, Message), Missing, Message);
+}
+
 bool LoadBool(CXmlTree& X, const char* Tag)
 {
     bool v = false;
@@ -149,8 +166,10 @@
 }
 
 // Expects the cursor on the Simulator element. An absent group leaves the current values alone; an
-// absent element inside a present group takes the default passed to LoadNum/LoadInt. Returns false
-// only for a non-positive horizon or velocity limit, or when ReadExtraXML fails.
+// absent element inside a present group takes the default passed to LoadNum/LoadInt. A negative
+// damping ratio or mixing radius and an unknown stop condition are replaced by that default with a
+// message; they do not refuse the document. Returns false only for a non-positive horizon or
+// velocity limit, or when ReadExtraXML fails.
 bool CVX_Sim::ReadSimulatorXML(CXmlTree& X, std::string* Message)
 {
     if (X.FindElement("Integration")) {
@@ -171,9 +190,11 @@
         X.UpElement();
     }
     if (X.FindElement("Damping")) {
-        BondDampingZ = LoadNum(X, "BondDampingZ", 0.1, Message);
-        ColDampingZ = LoadNum(X, "ColDampingZ", 1.0, Message);
-        SlowDampingZ = LoadNum(X, "SlowDampingZ", 1.0, Message);
+        // A ratio below zero would feed energy into the motion instead of
+        // taking it out. Ratios above 1 are overdamped but sound.
+        BondDampingZ = LoadNotNegative(X, "BondDampingZ", 0.1, Message);
+        ColDampingZ = LoadNotNegative(X, "ColDampingZ", 1.0, Message);
+        SlowDampingZ = LoadNotNegative(X, "SlowDampingZ", 1.0, Message);
         X.UpElement();
     }
     if (X.FindElement("Collisions")) {
@@ -202,13 +223,15 @@
         setBit(FeatBlending, LoadBool(X, "BlendingEnabled"));
         double r = 0;
         // Read straight from the tree, not through LoadNum, so a bad value here gets none of
-        // LoadNum's messages; when this element is present the per-axis elements are not read.
+        // LoadNum's messages, only the one for a negative radius; when this element is present the
+        // per-axis elements are not read.
         if (X.FindLoadElement("MixRadius", &r)) {
+            r = NotNegative("MixRadius", r, 0, Message);
             MixRadius = Vec3D<>(r, r, r);
         } else {
-            MixRadius.x = LoadNum(X, "XMixRadius", 0, Message);
-            MixRadius.y = LoadNum(X, "YMixRadius", 0, Message);
-            MixRadius.z = LoadNum(X, "ZMixRadius", 0, Message);
+            MixRadius.x = LoadNotNegative(X, "XMixRadius", 0, Message);
+            MixRadius.y = LoadNotNegative(X, "YMixRadius", 0, Message);
+            MixRadius.z = LoadNotNegative(X, "ZMixRadius", 0, Message);
         }
         BlendModel = LoadInt(X, "BlendModel", 0, Message);
         PolyExp = LoadNum(X, "PolyExp", 1.0, Message);
@@ -218,7 +241,15 @@
         X.UpElement();
     }
     if (X.FindElement("StopCondition")) {
-        StopConditionType = LoadInt(X, "StopConditionType", 0, Message);
+        StopConditionType = LoadInt(X, "StopConditionType", StopNone, Message);
+        // A code outside the known ones would never stop the run, and the
+        // user would not learn why.
+        if (StopConditionType < StopNone || StopConditionType > StopMotionFloor) {
+            if (Message)
+                *Message += "StopConditionType " + std::to_string(StopConditionType) +
+                            " names no stop condition; " + std::to_string(StopNone) + " used.\n";
+            StopConditionType = StopNone;
+        }
         StopConditionValue = LoadNum(X, "StopConditionValue", 0, Message);
         X.UpElement();
     }
@@ -285,7 +316,8 @@
     bool ok = true;
     // Without a Simulator section the settings stay as they are and ok stays true.
     if (X.FindElement("Simulator")) {
-        // Only refused values report here; the settings themselves are silent.
+        // Only refused and replaced values report here; settings taken as
+        // they stand are silent.
         ok = ReadSimulatorXML(X, Message);
         X.UpElement();
     }
